The closed-loop level click tests only ever raise the level. Every case clicks UP, and the shared check insists that the Gref on the panel ends above the profile's rms. Nothing here shows that the shaker follows the level down, although the operator can lower it with the same spin button.

Please cover lowering the level at the same stages as raising it: stopped at full level before START, in the pretest, in the soft start and at full level. The shaker must settle on the lower Gref shown, within the present tolerance. The existing UP cases must stay as strict as they are.

LevelClickTest starts a test, clicks the level spin button at a chosen stage, lets the shaker settle and compares the rms from the test's own meter with the Gref on the panel. The case type can only say how many times to click UP: its two counts are upWhileStopped and upThen, and the helper ClickUp runs the kSpinUp command that many times. All four instances raise the level, by two or three clicks.

That leaves half of the spin button unproven against the shaker. The run's declarations describe a level step with a direction, and the reach of the level factor is stated both above the profile and, as the inverse ratio, below it. So lowering is an ordinary operation. It is also a different movement for the loop: the servo has to bring the drive down, or the soft start has to stop climbing earlier. A fault in either could pass the present cases.

Adding instances with negative counts would not work with the code as it stands. With upThen at -2, the loop in ClickUp tests 0 < -2, runs no iteration and clicks nothing. With upWhileStopped at -3, the condition upWhileStopped > 0 is false, so the first run to full level, the StopTest and the clicks are all skipped. In both situations the level asked never moves, and the body then demands a shown Gref above the profile's rms, which is the wrong demand for a lowered level anyway.

I make the counts signed and rename them clicksWhileStopped and clicksThen, with UP above 0 and DOWN below it. The alternative is a separate direction field, but that allows odd combinations such as a DOWN case with no clicks, and it lengthens every instance. A second fixture for DOWN would repeat the settling time, the meter and the final comparison, which are exactly the parts that should be identical in both directions. With signed counts the four UP instances keep their values unchanged.

Click replaces ClickUp in this fixture. For a positive count it runs the kSpinUp command as before. For a negative count it calls AdjustRun with LevelStep and up set to false, once per click. LevelStep is declared as one click of the level spin button, and AdjustRun as the one place where a run is adjusted, so this is the same step that the button makes. The UP cases still go through the registered command, so they lose no coverage of that road.

Tracing two inputs through Click shows the symmetry. Click(2) runs the first loop for k = 0 and 1, and the second loop stops at once because 0 > 2 is false. Click(-2) skips the first loop and runs the second for k = 0 and -1, which sends two steps down. Click(0) does neither, though the cases that stop a test first never reach it with their clicksThen of 0, since their clickAt is below 0. The stopped stage is now entered when clicksWhileStopped != 0, so -3 gets the same preliminary run to full level as 3.

The check on the shown Gref needs a direction too. Raises() adds the two counts and says whether the sum is above 0. When it is, the assertion stays exactly as it is today: shown must be greater than ProfileRms. Otherwise shown must be below ProfileRms, and also above 0. The second bound is there because GrefShown gives 0 for a caption without a number, and 0 would satisfy "below the profile" without meaning anything. In the UP cases the existing comparison already rules that out.

For illustration, take a profile of 8 g and a Gref of 6.6 g after clicks down. The present assertion fails, because 6.6 is not greater than 8. The new branch accepts it, since 6.6 lies between 0 and 8. The comparison with the meter then does the real work: a measured 6.9 g is about 0.4 dB from 6.6 g and passes, while a shaker still at 8 g is about 1.7 dB away and fails the 0.5 dB tolerance. That tolerance is unchanged and shared by both directions.

The new instances mirror the stages of the existing ones: three DOWN while stopped at full level, two at 0.8 s, three at 0.2 s and two at 6 s. I keep the counts small on purpose. The level spin is held 3 dB inside the abort band, so a long series of clicks would probably run into the refusal at that limit and no longer test the settling. Two or three clicks match what the UP cases already use.

The renamed fields and helper belong to this fixture, so no other test has to change with them. The comment above the case type has to mention both directions, because it now describes what a negative count means. What these cases should pin down is that the panel shows a lower level after DOWN, that the test is still under way and at full level, and that the shaker, measured apart from the controller, gives the level shown.

@@ -194,15 +194,19 @@
   EXPECT_LT(std::sqrt(squares / 1024), 5) << "codes rms on channel 1";
 }
 
-// A level click in automatic control: the shaker settles on the Gref the
-// panel shows, measured by the test's own meter, whatever the stage the
-// click came in: stopped at full level before START, in the pretest (as
-// the soft start climbs), at full level.
+// A level click in automatic control, up or down: the shaker settles on the
+// Gref the panel shows, measured by the test's own meter, whatever the stage
+// the click came in: stopped at full level before START, in the pretest (as
+// the soft start climbs), at full level. The clicks are counted with their
+// direction: UP above 0, DOWN below 0.
 struct LevelClickCase {
   const char* name;
-  int upWhileStopped;  // after a test stopped at full level, before START
-  double clickAt;      // seconds after START; below 0: no click then
-  int upThen;
+  int clicksWhileStopped;  // after a test stopped at full level, before START
+  double clickAt;          // seconds after START; below 0: no click then
+  int clicksThen;
+
+  // Whether the clicks together leave the level above the profile's.
+  bool Raises() const { return clicksWhileStopped + clicksThen > 0; }
 };
 
 void PrintTo(const LevelClickCase& c, std::ostream* os) { *os << c.name; }
@@ -213,8 +217,11 @@
     ClosedLoopTest::SetUp();
     RegisterViewCommands(commands);
   }
-  void ClickUp(int clicks) {
+  // UP that many times, or DOWN for a count below 0; a click of DOWN is sent
+  // as the level step it makes.
+  void Click(int clicks) {
     for (int k = 0; k < clicks; ++k) commands.Find(names::kSpinUp)->run(p);
+    for (int k = 0; k > clicks; --k) AdjustRun(p, LevelStep{.up = false});
   }
   void RunFor(double seconds) {
     for (int t = 0; t < static_cast<int>(std::lround(seconds / kTickSeconds)); ++t) Tick();
@@ -231,17 +238,17 @@
 
 TEST_P(LevelClickTest, SettlesOnTheGrefShown) {
   const LevelClickCase& c = GetParam();
-  if (c.upWhileStopped > 0) {
+  if (c.clicksWhileStopped != 0) {
     StartTest(p);
     RunFor(8);
     ASSERT_TRUE(AtFullLevel(p));
     StopTest(p);
-    ClickUp(c.upWhileStopped);
+    Click(c.clicksWhileStopped);
   }
   StartTest(p);
   if (c.clickAt >= 0) {
     RunFor(c.clickAt);
-    ClickUp(c.upThen);
+    Click(c.clicksThen);
   }
   RunFor(12);
   ASSERT_TRUE(AtFullLevel(p));
@@ -251,7 +258,13 @@
   }
   ASSERT_TRUE(TestUnderWay(p)) << p.run.AbortText;
   const double shown = GrefShown();
-  ASSERT_GT(shown, p.live.ProfileRms) << p.window.Caption(names::kLblAref);
+  if (c.Raises()) {
+    ASSERT_GT(shown, p.live.ProfileRms) << p.window.Caption(names::kLblAref);
+  } else {
+    // A caption without a number gives 0, which is no lowered level.
+    ASSERT_GT(shown, 0) << p.window.Caption(names::kLblAref);
+    ASSERT_LT(shown, p.live.ProfileRms) << p.window.Caption(names::kLblAref);
+  }
   EXPECT_NEAR(DbOff(meter.Rms(), shown), 0, 0.5) << "measured " << meter.Rms() << " g rms against "
                                                  << p.window.Caption(names::kLblAref);
 }
@@ -260,7 +273,11 @@
                          ::testing::Values(LevelClickCase{"ThreeUpWhileStoppedAtFullLevel", 3, -1, 0},
                                            LevelClickCase{"TwoUpInThePretest", 0, 0.8, 2},
                                            LevelClickCase{"ThreeUpInTheSoftStart", 0, 0.2, 3},
-                                           LevelClickCase{"TwoUpAtFullLevel", 0, 6, 2}),
+                                           LevelClickCase{"TwoUpAtFullLevel", 0, 6, 2},
+                                           LevelClickCase{"ThreeDownWhileStoppedAtFullLevel", -3, -1, 0},
+                                           LevelClickCase{"TwoDownInThePretest", 0, 0.8, -2},
+                                           LevelClickCase{"ThreeDownInTheSoftStart", 0, 0.2, -3},
+                                           LevelClickCase{"TwoDownAtFullLevel", 0, 6, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Far above the profile's level (an abort band of 20 dB lets the level
